When one TQRLWriteBufferedStream has another as its target, flushing the outer one only moves the bytes into the inner buffer. The real target does not see them until someone flushes the inner stream too. Clear on the outer stream is worse: it raises "Function not supported" instead of emptying anything.

Flush and Clear should act on the whole chain. After Flush, the bytes held along the chain have reached the final target, and a failure there is raised to the caller. After Clear, that target is empty. A stream with a plain target, and every other method, should behave as today.

Flush takes the value of fBufferPosition, sets the member to 0 and calls WriteToTarget, which calls WriteBuffer on fStream. That is complete when fStream is a file or a memory stream. When fStream is another TQRLWriteBufferedStream, WriteBuffer ends in that stream's Write, and a small block is simply copied into its memory. Flush then returns normally although the final target has received nothing.

Clear has the same blind spot with a louder result. It calls Flush and then fStream->SetSize(0), and a buffered stream's SetSize always throws QxWriteBufferedStreamSetSizeError. So Clear on an outer stream moves its bytes one step and then raises. SetStream, on the other hand, already treats chains as a supported arrangement: it walks from buffered stream to buffered stream to refuse a target that leads back to this one. Flush and Clear ignore what lies behind the direct target.

Take an outer stream with a buffer of 8 bytes, an inner one with 16, and a memory stream at the end, and write 3 bytes to the outer one. With the present code, Flush on the outer stream leaves 3 bytes in the inner buffer and 0 in the memory stream. Clear at that point raises "Function not supported". With the new code, the same Flush leaves both buffers empty and 3 bytes in the memory stream, and Clear leaves the memory stream with size 0.

I let Flush walk the chain from this stream to the last buffered one, and each stream hands its bytes to its own target in turn. The direction matters: the inner stream must first receive what the outer one holds, because otherwise those bytes would stay behind in the inner buffer. Going front to back also keeps the byte order, since the bytes already in the inner buffer were written earlier and the outer bytes are placed after them.

The obvious shortcut would be to leave every internal use of Flush as it is and let all of them become chain-wide. I reject that for Write. When a block is larger than the buffer, Write empties the buffer first so that the order holds. If that step emptied the whole chain, an outer stream with a 4-byte buffer holding 3 bytes would, on a 6-byte write, push those 3 bytes through to the memory stream as a separate small write. Today the 16-byte inner buffer gathers all 9 bytes, and gathering is the reason it is there.

The destructor is a stronger reason to keep the two operations apart. With an empty buffer, the present Flush passes a count of 0, and WriteToTarget does not touch fStream when the count is 0. A target that is not owned may therefore be gone before the buffered stream is destroyed, provided everything was flushed earlier. A walk through the chain has to inspect fStream with a dynamic_cast even when there is nothing to send, so it does not belong in the destructor. The same argument holds for SetStream, Stream and SetBufferSize, which can run with an empty buffer as well.

So I need a one-step hand-over next to the chain-wide Flush. WriteToTarget is nearly that already. Both places that send the buffer set fBufferPosition to 0 just before calling it, so I move that assignment inside. The count is passed by value, so a call with fBufferPosition as its argument still sends the right number of bytes. Every internal hand-over then becomes the same single call, and the class declaration can stay as it is.

The rule that the buffer counts as empty before the target sees any byte has to survive this. It does, because the assignment comes first in WriteToTarget, ahead of the WriteBuffer call that may raise. A failed Flush followed by a second one still sends nothing twice. In the overflow case of Write, the position is likewise 0 while the full block goes out, and it is set to the size of the remainder afterwards, as it is now.

Clear starts with the chain-wide Flush, then follows the targets until it finds one that is not a buffered stream, and sets the size of that one to 0. If the chain ends in a buffered stream without a target, there is nothing to resize and Clear just returns, as it does today for a single stream without a target. Flushing before emptying may look wasteful, but it keeps the present order of events for a plain target, including an error that the write raises before anything is emptied.

The walk must end, and it does because SetStream refuses cycles before it takes over a target. I express that check with the same small cast helper that Flush and Clear use, so that there is one definition of what a link in the chain is. The old loop compared every stream with this and the new one compares only buffered streams, but this stream is always one of those, so the same targets are refused with the same text. The check still runs before any byte is handed over.

Callers with chains will notice two things. Flush on an outer stream can now raise EWriteError from the far end, where before the error surfaced only once the inner stream was flushed or its buffer overflowed. That is the purpose of flushing, since the caller wants to know the outcome. Also, a caller who flushes the outer stream often gives up the gathering in the inner one. The check program for chains flushes each of its five streams from front to back, which is the very sequence the new Flush performs, so its result should not change. A derived class that supports SetSize would be passed over by Clear; there is probably none, but that is worth checking.

For a plain target the loop in Flush runs once and the walk in Clear stops at once, so both make the same calls as before. The profiler data store wraps a file and reaches it through Stream, and that method still hands the bytes to the direct target and returns it. The comment at the top of the file says that these methods flush first, which would now be misleading, so it has to tell the one-step hand-over from the chain-wide Flush.

Tests should build the chain of 8 and 16 bytes over a memory stream. They should check that Flush on the outer stream delivers the 3 bytes, and that Clear leaves size 0 without raising. A second case should hold bytes in both buffers and check their order after one Flush. A third should write a block larger than the outer buffer and check that the memory stream is still empty, which pins the one-step hand-over. A last one should put a failing target at the end, expect EWriteError from the outer Flush, and expect a second Flush to pass quietly.

@@ -2,8 +2,13 @@
  * Collects small writes in one memory block and passes them to the target when the block overflows
  * or a flush is asked for. The buffered bytes always occupy the start of the block, up to
  * fBufferPosition. Each method that reads, replaces or empties the target, or resizes the block,
- * flushes first, so the target receives the bytes in the order they were written. Without a
- * target, writes are still accepted and their bytes are dropped.
+ * hands them over first, so the target receives the bytes in the order they were written. Without
+ * a target, writes are still accepted and their bytes are dropped.
+ *
+ * The target may be a buffered stream too, and its target again, down to a stream that is not one.
+ * Flush and Clear act on this whole chain: Flush brings the bytes held along it to the final
+ * target, Clear empties that target as well. Every other method hands its bytes to the direct
+ * target only, which may go on gathering them, and leaves the streams behind it alone.
  */
 #include "system/uQRLWriteBufferedStream.h"
 
@@ -11,6 +16,11 @@
 
 namespace {
 const char16_t* const cNotSupported = u"Function not supported";
+
+// The next link of a chain of buffered streams; null when the chain ends at AStream or there is none.
+TQRLWriteBufferedStream* AsBuffered(TStream* AStream) {
+    return dynamic_cast<TQRLWriteBufferedStream*>(AStream);
+}
 }
 
 TQRLWriteBufferedStream::TQRLWriteBufferedStream() : TQRLWriteBufferedStream(4096, nullptr) {}
@@ -25,7 +35,9 @@
 
 TQRLWriteBufferedStream::~TQRLWriteBufferedStream() {
     try {
-        Flush();
+        // Not Flush, which looks at the target even when there is nothing to send: a target that is
+        // not owned may be gone by now.
+        WriteToTarget(fMemory.data(), fBufferPosition);
     } catch (...) {
     }
     try {
@@ -51,6 +63,9 @@
 void TQRLWriteBufferedStream::SetSize(Int64) { throw QxWriteBufferedStreamSetSizeError(cNotSupported); }
 
 void TQRLWriteBufferedStream::WriteToTarget(const uint8_t* data, Int64 count) {
+    // The buffer is empty from here on, also when the target raises: bytes handed over once must not
+    // be sent again. Callers may pass fBufferPosition itself, since count is a copy.
+    fBufferPosition = 0;
     // a target that takes fewer bytes would lose the rest unnoticed
     if (fStream && count > 0) fStream->WriteBuffer(data, count);
 }
@@ -61,7 +76,8 @@
     // Earlier bytes must leave before a large block bypasses the buffer, or the order would break.
     // With a buffer size of 0, every non-empty write takes this path.
     if (Count > fBufferSize) {
-        Flush();
+        // One step is enough for the order; a buffered target goes on gathering.
+        WriteToTarget(fMemory.data(), fBufferPosition);
         return fStream ? fStream->Write(data, Count) : Count;
     }
     const NativeInt free = fBufferSize - fBufferPosition;
@@ -74,7 +90,6 @@
     // bytes complete the block, 10 are sent and 2 stay. The remainder fits because Count is at
     // most the buffer size here.
     std::memcpy(fMemory.data() + fBufferPosition, data, static_cast<size_t>(free));
-    fBufferPosition = 0;
     WriteToTarget(fMemory.data(), fBufferSize);
     const Int64 rest = Count - free;
     std::memcpy(fMemory.data(), data + free, static_cast<size_t>(rest));
@@ -83,31 +98,37 @@
 }
 
 void TQRLWriteBufferedStream::Flush() {
-    const NativeInt n = fBufferPosition;
-    // empty in every case: bytes handed over once must not be sent again
-    fBufferPosition = 0;
-    WriteToTarget(fMemory.data(), n);
+    // Front to back: when the turn of a stream comes, it has received everything from the one before
+    // it, behind the older bytes it held already. The walk ends, because SetStream refuses a target
+    // that leads back to its stream. The first failure ends it too and goes to the caller.
+    for (auto* s = this; s; s = AsBuffered(s->fStream)) {
+        s->WriteToTarget(s->fMemory.data(), s->fBufferPosition);
+    }
 }
 
 void TQRLWriteBufferedStream::Clear() {
     Flush();
-    if (fStream) fStream->SetSize(0);
+    // A buffered stream has no size to set, so the stream at the end of the chain is the one to
+    // empty. The buffers on the way are empty after the flush.
+    TStream* last = fStream;
+    while (const auto* buffered = AsBuffered(last)) last = buffered->fStream;
+    if (last) last->SetSize(0);
 }
 
 TStream* TQRLWriteBufferedStream::Stream() {
-    Flush();
+    WriteToTarget(fMemory.data(), fBufferPosition);
     return fStream;
 }
 
 void TQRLWriteBufferedStream::SetStream(TStream* Value) {
     // a target that writes back into this stream would hand each write round without end (and, owned, free
     // this stream from its own destructor)
-    for (TStream* s = Value; s;) {
+    // Flush and Clear rely on this check as well: they follow the chain to its end.
+    for (const auto* s = AsBuffered(Value); s; s = AsBuffered(s->fStream)) {
         if (s == this) throw QxWriteBufferedStreamError(u"A buffered stream cannot write into itself");
-        auto* buffered = dynamic_cast<TQRLWriteBufferedStream*>(s);
-        s = buffered ? buffered->fStream : nullptr;
     }
-    Flush();
+    // The held bytes belong to the old target; what it does with them is its own affair.
+    WriteToTarget(fMemory.data(), fBufferPosition);
     // Setting the current target again must not free it.
     if (fStream && fIAmStreamOwner && fStream != Value) delete fStream;
     fStream = Value;
@@ -115,7 +136,8 @@
 
 void TQRLWriteBufferedStream::SetBufferSize(Integer Value) {
     QX_ASSERT(Value >= 0);
-    Flush();
+    // Only this block is resized, so only its own bytes have to leave.
+    WriteToTarget(fMemory.data(), fBufferPosition);
     if (Value != fBufferSize) {
         // The new block is allocated before the size changes, so a failed allocation leaves the
         // old block and size in force.
